The state folder can only be private to one user today. A folder such as /var/lib/nicfw, owned by root with mode 2770 so that a group can share it, is refused, even though StateFolder.h describes it as supported.

Please accept a setgid state folder when root or the running user owns it, the user belongs to its group and its mode is exactly 2770. Otherwise refuse it and name the fix. A backups folder made inside it should be shared too, and files written there readable by the group. Commands should also be able to check a shared folder before touching anything, and ask whether an open folder is writable. Folders without setgid should behave as they do now.

OpenPrivateFolder knows one kind of folder. After the fstat on the opened descriptor it compares status.st_uid with owner and refuses any difference, and further down it refuses any folder whose mode has S_IWGRP or S_IWOTH. A folder meant for a group fails both tests by design: root owns it and the group may write it. Even root, who passes the owner comparison, is stopped by the write check.

StateFolder.h already sets out what a shared folder is. It has the setgid bit, it belongs to root or to the running user, its group is one the user belongs to, and its mode is 2770. The same header gives PrivateFolder a shared flag and a FileMode function, and it declares SharedFolderProblem and FolderWritable. CliApp.cpp calls SharedFolderProblem with the state path, the current user and the system option. The definitions belong beside OpenPrivateFolder because they rest on the same rules. Probably no other source file defines them, but the link has to confirm that.

Take /var/lib/nicfw at root:nicfw, mode 2770, with group id 980, opened by user 1000 who is in that group. Today st_uid is 0 and owner is 1000, so the answer is that the folder is owned by user 0, not by user 1000 who runs nicfw, with the advice to run chown 1000. Following that advice takes the folder away from root. With the new rule, the setgid bit selects the shared checks, all three pass, and the descriptor comes back with shared set to true.

The setgid bit is the right thing to decide on. I could instead relax the write check whenever the group looks trustworthy, but then a plain 0775 folder would become a matter of guesswork. The bit is an explicit choice by whoever set up the folder, and it also makes new entries take the folder's group, which sharing needs. Without the bit, an existing folder goes through the same owner and write checks as before.

I put the three conditions into one helper, SharedFault, which returns an empty string or a sentence with the remedy. OpenPrivateFolder, the check on the parent of a new folder and SharedFolderProblem all use it, so the early check and the real opening cannot drift apart on those conditions. It also checks for a directory, which matters to SharedFolderProblem, because that function looks at a path rather than at a folder that is already open.

The mode comparison is exact, against 02770 over the bits 07777. Suppose the same folder has mode 2750. Today user 1000 gets the owner refusal, which says nothing about the mode. The new message says that the folder has mode 2750 and a shared folder needs 2770, and it suggests chmod 2770. A mode of 2775 fails as well, since others must have no access.

This strictness has one visible effect on folders that pass now. A folder the user owns at mode 2700 or 2755 has no group or other write bit, so it is accepted today. The header counts any setgid folder as shared, so such a folder is now refused. The user may never have meant to share it, so the message also offers chmod g-s, which turns it back into a private one.

Group membership comes from the process itself: the effective group and the list from getgroups. Looking the user up in the group database would be wrong here, because a user added to the group after logging in is listed there while the running process still lacks the permission. That is why the refusal tells the user to log in again. User 0 counts as a member of every group, as the header says.

A folder made by this very call needs care. Inside a setgid parent, mkdir gives the new folder the parent's group and the setgid bit, so the status starts at 2700 under an ordinary umask. The present code then sets 0700, which drops the bit. I remember the bit before that step and, when the parent passes SharedFault and has the same group, set 02770 afterwards. If the parent is merely some setgid folder at 2755, the new folder stays at 0700 as today.

Setting 0700 first and 02770 second looks roundabout, but it has a reason. Looking up ".." through the descriptor needs search permission on the new folder, and an odd umask could have removed it. After the second fchmod I call fstat again, because the kernel can drop the setgid bit without reporting an error. In that case the mode is 0770, and the write check below refuses it instead of the code claiming a shared folder that is not one.

A backups folder made by an ordinary member belongs to that member. Another member then gets the owner refusal with the advice to run chown root, which follows from the header's rule about owners. I do not try to change the owner here, since an ordinary user cannot give a folder to root. The package probably creates the folders for fleet use, so this should mostly concern hand-made setups.

WriteFileAtomically sets 0600 explicitly after creating the temporary file. In a shared folder that would leave a backup readable by its author alone. Asking folder.FileMode() gives 0640 there and still 0600 in a private folder. The temporary file is still created with 0600 and gets its final mode before any bytes are written, so the order of steps does not change. SettingsBackup.cpp and LastList.cpp both write through this function and need no change.

SharedFolderProblem must not create anything, so it cannot use WalkToFolder, which makes missing folders. It uses lstat, and only as an early answer; the descriptor checks still decide at the time of use. An absent or private folder is no problem unless required is set, and then the message gives an install command with owner, group and mode. A missing backups folder is fine, because it is made on first use. FolderWritable asks faccessat about "." under the effective ids, so a read-only file system can also be reported with its reason.

Tests can cover much of this without root. A folder at 2770 with the user's own group should open with shared set, and a file written into it should have mode 0640. The same folder at 2750 should be refused with 2770 in the reason, and at 0700 it should open unshared and produce 0600 files. Opening a missing backups folder inside the shared one should give mode 2770, while inside a 2755 parent it should give 0700. SharedFolderProblem should return a problem for a missing folder only when required is true, and should leave the folder uncreated.

@@ -1,7 +1,9 @@
 /*
  * Chooses where nicfw keeps its state, and opens that folder without following links below the
- * start of the walk. The folder is refused unless the running user owns it and no one else may
- * write it, and files are written into it through a temporary name and a rename.
+ * start of the walk. A private folder is refused unless the running user owns it and no one else
+ * may write it. A setgid folder is shared by its group instead, and is refused unless its owner,
+ * group and mode are right for that. Files are written into either kind through a temporary name
+ * and a rename.
  * CurrentStateEnvironment reads the environment once, and the path functions work only from that
  * snapshot. OpenPrivateFolder turns the path into a descriptor, and WriteFileAtomically works only
  * through that descriptor, so later steps act on the folder as it was opened.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,6 +83,55 @@
 
 PrivateFolder Refused(std::string reason) { return PrivateFolder{UniqueFd(), std::move(reason)}; }
 
+// The permission bits of a folder that a group shares.
+constexpr mode_t kSharedMode = 02770;
+
+// Whether this process, run by `user`, has the rights of `group`; root has those of every group.
+bool InGroup(uid_t user, gid_t group)
+{
+    // The process is asked, not the group database: a user added to a group after logging in is
+    // in the database but does not have the group's rights yet.
+    if (user == 0 || group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// Why `folder` may not be used as a shared one, with the fix; empty when it may.
+std::string SharedFault(const std::filesystem::path& folder, const struct stat& status, uid_t user)
+{
+    const std::string word = ShellWord(folder.string());
+    if (!S_ISDIR(status.st_mode))
+        return Quoted(folder) + " is not a folder";
+    if (status.st_uid != 0 && status.st_uid != user)
+        return Quoted(folder) + " is shared by a group but owned by user " + std::to_string(status.st_uid)
+            + ": run \"chown root " + word + "\"";
+    if (!InGroup(user, status.st_gid))
+        return "user " + std::to_string(user) + " is not in group " + std::to_string(status.st_gid)
+            + ", which shares " + Quoted(folder) + ": add the user to the group and log in again";
+    if ((status.st_mode & 07777) != kSharedMode) {
+        std::string fault = Quoted(folder) + " has mode " + ModeText(status.st_mode) + ", and a shared folder needs "
+            + ModeText(kSharedMode) + ": run \"chmod 2770 " + word + "\"";
+        // A stray setgid bit on a folder that was meant to be private has another way out.
+        if ((status.st_mode & S_ISGID) != 0)
+            fault += ", or \"chmod g-s " + word + "\" for a private folder";
+        return fault;
+    }
+    return {};
+}
+
+// Whether the folder open at `fd`, which has `group`, lies directly in a folder shared by it.
+bool ParentIsShared(int fd, gid_t group, uid_t user)
+{
+    struct stat parent {};
+    return ::fstatat(fd, "..", &parent, AT_SYMLINK_NOFOLLOW) == 0 && parent.st_gid == group
+        && SharedFault("..", parent, user).empty();
+}
+
 } // namespace
 
 StateEnvironment CurrentStateEnvironment()
@@ -130,6 +182,14 @@
     // later *at calls use.
     if (::fstat(fd, &status) != 0)
         return Refused("cannot check " + Quoted(folder) + ": " + ErrorText(errno));
+    // A folder made just now may only have inherited the bit, so it is settled further down.
+    const bool groupBit = (status.st_mode & S_ISGID) != 0;
+    if (groupBit && !walked.created) {
+        std::string fault = SharedFault(folder, status, owner);
+        if (!fault.empty())
+            return Refused(std::move(fault));
+        return PrivateFolder{std::move(walked.fd), {}, true};
+    }
     const std::string fix = "set NICFW_STATE_DIR to a folder of your own";
     if (status.st_uid != owner)
         return Refused(Quoted(folder) + " is owned by user " + std::to_string(status.st_uid) + ", not by user "
@@ -143,12 +203,68 @@
         // The new mode is recorded so that the write check below sees 0700.
         status.st_mode = (status.st_mode & ~07777) | 0700;
     }
-    // A folder that was already there is refused rather than changed when group or others may
+    // Made inside a shared folder: it is shared with the same group.
+    if (walked.created && groupBit && ParentIsShared(fd, status.st_gid, owner)) {
+        // The status is read again because the system may drop the setgid bit without an error;
+        // the write check below then refuses the folder.
+        if (::fchmod(fd, kSharedMode) != 0 || ::fstat(fd, &status) != 0)
+            return Refused("cannot share " + Quoted(folder) + " with its group: " + ErrorText(errno));
+        if ((status.st_mode & 07777) == kSharedMode)
+            return PrivateFolder{std::move(walked.fd), {}, true};
+    }
+    // A private folder that was already there is refused rather than changed when group or others may
     // write it, for example at mode 0775.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Refused(Quoted(folder) + " may be written by others (mode " + ModeText(status.st_mode)
                        + "): run \"chmod go-w " + ShellWord(folder.string()) + "\" or " + fix);
     return PrivateFolder{std::move(walked.fd), {}};
+}
+
+std::optional<std::string> SharedFolderProblem(const std::filesystem::path& folder, UserId user, bool required)
+{
+    // Only lstat is used, so nothing is made here; OpenPrivateFolder checks again on what it opens.
+    const std::string fix = ": make it with \"install -d -o root -g nicfw -m 2770 " + ShellWord(folder.string()) + "\"";
+    struct stat status {};
+    if (folder.empty() || ::lstat(folder.c_str(), &status) != 0) {
+        if (!required)
+            return std::nullopt;
+        if (folder.empty())
+            return "no state folder to share";
+        return "cannot check " + Quoted(folder) + " (" + ErrorText(errno) + ")" + fix;
+    }
+    if (!S_ISDIR(status.st_mode) || (status.st_mode & S_ISGID) == 0) {
+        if (!required)
+            return std::nullopt;
+        return Quoted(folder) + " is not a shared folder (mode " + ModeText(status.st_mode) + ")" + fix;
+    }
+    std::string fault = SharedFault(folder, status, user);
+    if (!fault.empty())
+        return fault;
+    const std::filesystem::path backups = folder / "backups";
+    if (::lstat(backups.c_str(), &status) != 0) {
+        // Missing backups are no problem: the first backup makes the folder.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return "cannot check " + Quoted(backups) + ": " + ErrorText(errno);
+    }
+    fault = SharedFault(backups, status, user);
+    if (!fault.empty())
+        return fault;
+    return std::nullopt;
+}
+
+bool FolderWritable(const PrivateFolder& folder, std::string& why)
+{
+    if (!folder) {
+        why = folder.reason.empty() ? "no folder" : folder.reason;
+        return false;
+    }
+    // Making a file takes both write and search permission, judged by the effective user.
+    if (::faccessat(folder.fd.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        why = "cannot make files in the folder: " + ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 WriteOutcome WriteFileAtomically(const PrivateFolder& folder, std::string_view name, std::string_view bytes,
@@ -188,8 +304,9 @@
         outcome.reason = std::string(what) + ": " + ErrorText(error);
         return outcome;
     };
-    // The mode is set again because the umask narrows the 0600 given to openat.
-    if (::fchmod(file.Get(), 0600) != 0)
+    // The mode is set again because the umask narrows the 0600 given to openat, and because the
+    // group may read the files of a shared folder.
+    if (::fchmod(file.Get(), folder.FileMode()) != 0)
         return fail("cannot set the file's mode", errno);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
